PtyLink::Create fails when the directory that should hold the link does not exist yet. With a link path such as /tmp/gwsim/line1/port on a freshly cleared /tmp, it reports "No such file or directory", and the user has to make the directories by hand before the simulator can start. Create should make the missing parent directories itself. If one cannot be made, the error should name that directory. A call that fails should take away the directories it made, while a successful one leaves them in place, also after the link is unplugged.

Create publishes the slave by making a symlink under a temporary name next to linkPath and then renaming it over linkPath. Both steps assume that the parent directory exists. If it does not, symlink fails with ENOENT, the error becomes "cannot publish" plus the path and the system text, and the freshly opened master is closed again. The message names the link and not the directory that is missing, so the user has to work out which part of the path is at fault.

This matters because a link path under a temporary directory is a natural choice for a simulator, and such directories get cleared. SimLoop passes options_.linkPath straight to Create and returns false when it fails. It also calls Unplug and then Create again on the same path, so a directory that disappears during a run would break the reconnect as well. Putting the work inside Create covers both calls without any change to them.

I walk the path from left to right and take the text before each slash as a directory. One that access already finds is skipped, so a path that works today never reaches mkdir. A missing one is made with mode 0755, which lets a program under another account reach the link, subject to the umask. The search for slashes starts at index 1, so the root of an absolute path is never tried, and a bare file name has no parents to make. I considered std::filesystem::create_directories, but it does not tell me which directories it made, and I need that list for cleaning up. The file already works with plain POSIX calls and errno, so mkdir also fits its style.

Two simulators may start at once under the same new directory. Both can find it missing, and one of them then gets EEXIST from mkdir. That is not a failure, because the directory is there, so EEXIST is accepted and the directory is not recorded as ours. Any other errno stops the walk and goes through Describe with the name of the directory concerned.

A failed call should not leave stray directories, so the ones made are collected in a vector and removed with rmdir, innermost first. rmdir refuses a directory that is not empty, so anything another program has put there in the meantime is safe. In the publishing failure branch the removal has to come after the unlink of the temporary link, because otherwise that link could keep its directory from going away. I make the directories after the pty is open, so a failing openpty needs no clean-up of its own, but the new failure branch has to close master.

After a successful call the directories stay, even once the link is unplugged. Removing them on every unplug would only force the next Create to make them again, and a program that watches the directory for the link would lose what it watches.

Take /tmp/gwsim/line1/port with only /tmp present. Today the result is false with "cannot publish /tmp/gwsim/line1/port: No such file or directory". With the change, /tmp is skipped, /tmp/gwsim and /tmp/gwsim/line1 are made, and the link is published. Now take /tmp/notes.txt/a/port, where notes.txt is a regular file. Today the error is "cannot publish /tmp/notes.txt/a/port: Not a directory", and afterwards it is "cannot make directory /tmp/notes.txt/a: Not a directory". A path that ends in a slash names no link, so no directories are made for it and publishing fails on it as before.

A test should use a fresh temporary directory, create a link two missing levels down, and check that the symlink resolves to SlavePath(). It should then unplug, check that the directories remain, and call Create again. A second test should put a regular file in the middle of the path and check that Create returns false with the directory named in the error. For the clean-up, a path with an overlong directory name below a missing one makes the first directory and then fails, and the first one must be gone afterwards.

@@ -9,12 +9,38 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace gwsim {
 
 namespace {
 
 std::string Describe(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Makes the missing directories above `path`, outermost first, and appends each one it made
+// to `made`. They outlive the link, so that plugging in again finds them in place.
+// Returns false with `error` set on failure; `made` then holds what was made so far.
+bool MakeParents(const std::string& path, std::vector<std::string>& made, std::string& error) {
+    // A path ending in a slash names no link: make nothing for it, publishing will fail.
+    if (!path.empty() && path.back() == '/') return true;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (access(directory.c_str(), F_OK) == 0) continue;
+        if (mkdir(directory.c_str(), 0755) == 0) {
+            made.push_back(directory);
+        } else if (errno != EEXIST) { // EEXIST: another program was faster, which is fine.
+            error = Describe(("cannot make directory " + directory).c_str(), errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what MakeParents made, innermost first. A directory that is in use by now is
+// not empty, so rmdir leaves it alone.
+void RemoveDirectories(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) rmdir(it->c_str());
+}
 
 } // namespace
 
@@ -66,12 +92,21 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
 
+    // The link may live in a directory that does not exist yet, say under a cleared /tmp.
+    std::vector<std::string> made;
+    if (!MakeParents(linkPath, made, error)) {
+        RemoveDirectories(made);
+        close(master);
+        return false;
+    }
+
     // Publish atomically: a program polling the link never sees it missing or half made.
     const std::string temporary = linkPath + ".tmp" + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath.c_str()) != 0) {
         error = Describe(("cannot publish " + linkPath).c_str(), errno);
         unlink(temporary.c_str());
+        RemoveDirectories(made); // After the unlink: the temporary link would keep them.
         close(master);
         return false;
     }
